In the forest map, the paths from the south, the pond and the leaf roof all break off at the edge of the shrine clearing, so nothing guides the player across it. Join them with a worn, slightly overgrown trail, leaving moss and flowers where they grow.

The ways are laid as plain `Path` boxes. The southern one covers x 99 to 101 and has its northern end at y 110, the one towards the pond covers the same columns and ends at y 97, and the one under the leaf roof begins at x 113. Rows 98 to 109 between the first two get no path here, and neither does the ground west of x 113. That ground is the shrine clearing, where the player has to cross unmarked forest floor and guess which edge has an exit.

Two crossing strips close the gap: one over x 99 to 101 from y 98 to 109, and one over y 104 to 105 from x 88 to 112. They meet the existing boxes tile for tile. I could use `m.fill` again, but it would overwrite the scattered moss and flowers and draw a hard cross through the clearing. A small helper, `trail`, reads each tile and turns only `Floor` and `Leaves` into `Path`, so the trail looks overgrown in spots. The longer ways keep their solid fill, because they are the main road.

Take tile (100, 105). If it is `Floor`, it stays `Floor` under the present lines and becomes `Path` under the new ones. If it is `Moss`, it stays `Moss` in both cases. Tile (100, 110) is already `Path` today and remains so. Where the strips cross, the second call finds `Path` and skips it, so the order of the two calls does not matter.

The shrine and a plum tree stand inside these strips. They are probably set by later `setGround` calls, which would then replace the trail under them, but that order is worth checking. A test should pin down that no `Floor` or `Leaves` remains in either strip and that moss, flowers and the shrine survive. The layout program only writes the .tmj sources that modders edit from then on, so an existing forest map gains the trail only if it is laid out again, which would probably discard hand edits.

@@ -23,6 +23,17 @@
             const double n = field_art::noiseAt(x, y, seed);
             m.setGround(x, y, n < 0.06 ? Moss : (n < 0.09 ? Flowers : (n < 0.11 ? Leaves : Floor)));
             m.setOverlay(x, y, 0);
+        }
+    }
+}
+
+// A trail worn across a clearing: floor and fallen leaves become path, while moss, flowers and
+// anything else on the ground stay, so the trail looks overgrown in spots.
+void trail(MapDraft& m, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const int ground = m.ground(x, y);
+            if (ground == Floor || ground == Leaves) m.setGround(x, y, Path);
         }
     }
 }
@@ -66,6 +77,10 @@
     m.fill(99, 110, 101, 146, Path);
     m.fill(99, 92, 101, 97, Path);
     m.fill(113, 104, 130, 105, Path);
+    // Across the shrine clearing: south to north past the shrine, and from the stream side in
+    // the west to the leaf roof in the east.
+    trail(m, 99, 98, 101, 109);
+    trail(m, 88, 104, 112, 105);
     m.fill(111, 135, 124, 135, Path);
 
     // Trees dotted in the clearings, each with its crown on the overlay.
